The book record fuzzer writes property lists that are always whole, so the readers of pasted records rarely meet a list that is almost right, above all in the binary form. Let the input also choose damage to a list it has built: cut short, a byte or bit changed, or a stretch missing or repeated. When a record is refused, the run should also verify that the note's name and every attribute cleared before the import are as they were, not just the name and ISBN. Saved inputs whose first byte is below 128 must still build the same records.

The fuzzer has two sources of records. When `form` is 0, `Record` returns the input bytes after the first as they stand. Otherwise it builds a property list from those bytes, has the library write it out, and returns the text exactly as written. Nothing happens to the text between `free(out)` and the return, so a built record is always a whole list.

That leaves the interesting middle ground thin. Raw bytes are mostly rejected within the first few characters, and built lists are mostly accepted. A binary list whose offsets no longer match its objects, or an XML list that stops inside an element, has to be found by mutating raw input, which means the fuzzer must first discover a complete list byte by byte. Since the program can already write such lists, the cheap way to get near misses is to spoil one after writing it.

The second weakness is in the check on refused records. When `imported` is false, the present condition looks only at "Name" and "ISBN". The loop at the start of the run clears eight attributes, among them "Authors", "Publisher" and "Text". An import that wrote a publisher and then answered false would pass today. This matters more once damaged lists arrive, because they are the records most likely to be refused after some work has been done.

I want the damage chosen by the input, so that a failing run can be replayed. The building loop runs until `bytes.Empty()`, so nothing would be left to read afterwards. The damage therefore has to be read before the loop and kept until the text exists. A small `Damage` struct holds a kind, a position and a byte, and a vector holds one to three of them. A fixed tail of the input would also work, but reading from the front uses the same `FuzzBytes` stream as everything else.

For the switch I use the top of the first byte. The form comes from `data[0] % 4`, which I leave alone, and damage applies when `data[0]` is 128 or more. Adding more values to the modulus would change the form of almost every saved input. This way an input with a first byte below 128 builds the same record as before, and so does a raw input with any first byte, because the raw form returns before any damage is read. Inputs from 128 up in the other three forms do change meaning, since their leading bytes now describe damage.

Five kinds of damage seem enough. Cutting the text short models a truncated paste. Replacing a byte and turning a single bit reach lengths, markers and offsets. Erasing a stretch and writing a stretch twice shift everything behind them, which is hard on the offsets of a binary list and on the nesting of an XML one. The stretch is one to 256 bytes, and both `erase` and `substr` stop at the end of the string by themselves.

The position is two bytes wide and is reduced modulo the current size, so it always falls inside the record. That modulus needs a guard: the text is empty when the library produced no output, and it can also become empty through an earlier cut at position 0. `Spoil` returns at once in both cases. I read the two position bytes in separate statements, because the order of two calls within one expression is not fixed and a saved input must decode the same way under every compiler.

Take the input 0x82, 0, 0, 0, 8. 130 % 4 is 2, the binary dictionary. Today the four bytes after the first all go into building entries, and the finished list comes back whole. With the damage read first, the count byte 0 means one damage, the kind 0 means a cut, and the position is 8. No bytes remain, so the dictionary is empty, and its binary text is cut to its first eight bytes, which are just the `bplist00` header. I expect that to be refused, and the note must then be untouched.

For the XML form, take 0x81, 0, 2, 0, 0, 1. 129 % 4 is 1, there is one damage, and its kind is 2, the turned bit. The position is 0 and the bit number is 1, so the leading `<` (0x3C) becomes `>` (0x3E). An input of the single byte 0x81 is also well defined: bytes past the end read as 0, so the damage is a cut at position 0 and the record is empty.

For the check I take the strings of the name and the cleared attributes before the import and compare them afterwards. The list of attribute names moves into a table, so that clearing and comparing cannot drift apart. Comparing with a snapshot is safer than expecting empty strings, because some attributes may have a default that reads as text. The existing comparison of "Name" with "Target" and of "ISBN" with the empty string stays, since it pins the starting state as well.

The snapshot has one trap of its own. Clearing the note may leave blocks waiting on the main queue, and the run drains that queue after the import. If one of those blocks changed a value, the comparison would blame the import. I therefore drain the queue once before taking the snapshot, so whatever differs afterwards comes from the import or from work it queued. The extra drain should be cheap when nothing is waiting.

The other expectations need no loosening. Damage may leave a list readable, for instance when a byte is replaced by itself or a letter inside a string changes, so I must not assume that a damaged record is refused. The comparison of `imported` with `isRecord` already allows both outcomes, and the item link condition only concerns links that are found. Worth pinning as saved inputs are the two examples above and one array input with a first byte of 131. Damaged lists may well expose faults in the list parser itself, and finding those is the purpose of this program.

@@ -1,9 +1,12 @@
 // Byte-chosen book records through the readers of pasted records: the book library's attribute
 // dictionary (DeliciousMonsterValet) and the record application's item list (DevonThinkValet).
 // The first byte chooses the form: the bytes as they are, or a dictionary whose keys, kinds and
-// values the bytes choose, written as an XML or a binary property list. Beyond not crashing: a
-// record is imported exactly when it reads as one, bytes that are no record leave the note as it
-// was, and an item link always starts with the item scheme.
+// values the bytes choose, written as an XML or a binary property list, or an array of such values
+// written as XML. From 128 up it also has the written list damaged, as the next bytes choose: cut
+// short, a byte or a bit changed, a stretch missing or written twice. Beyond not crashing: a
+// record is imported exactly when it reads as one, bytes that are no record leave the note's name
+// and the attributes a record writes as they were, and an item link always starts with the item
+// scheme.
 
 #include <plist/plist.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzBytes.h"
 #include "FuzzNote.h"
@@ -69,11 +73,68 @@
     }
 }
 
+// The attributes a record may write, beside the note's name.
+constexpr char const* kWritten[] = {
+    "ISBN", "Authors", "BookTitle", "Publisher", "Pages", "RefType", "UUID", "Text",
+};
+
+// What the note holds as its name and under those attributes.
+std::vector<std::string> Held(plx::Node const* target) {
+    plx::NodeFacade const note(target);
+    std::vector<std::string> held{note.GetString("Name")};
+    for (char const* attribute : kWritten) held.push_back(note.GetString(attribute));
+    return held;
+}
+
+// One damage to a written list: its kind, its place, and the byte that says how.
+struct Damage {
+    uint8_t kind = 0;
+    size_t at = 0;
+    uint8_t byte = 0;
+};
+
+Damage ReadDamage(plx::fuzz::FuzzBytes& bytes) {
+    Damage damage;
+    damage.kind = bytes.Byte();
+    // Two statements: the order of two reads within one is not fixed.
+    damage.at = size_t(bytes.Byte()) << 8;
+    damage.at += bytes.Byte();
+    damage.byte = bytes.Byte();
+    return damage;
+}
+
+void Spoil(std::string& record, Damage const& damage) {
+    if (record.empty()) return;
+    size_t const at = damage.at % record.size();
+    size_t const stretch = size_t(damage.byte) + 1;
+    switch (damage.kind % 5) {
+        case 0:  // Cut short.
+            record.resize(at);
+            break;
+        case 1:  // Another byte.
+            record[at] = char(damage.byte);
+            break;
+        case 2:  // One bit turned.
+            record[at] = char(uint8_t(record[at]) ^ (1u << (damage.byte % 8)));
+            break;
+        case 3:  // A stretch missing.
+            record.erase(at, stretch);
+            break;
+        default:  // A stretch written twice.
+            record.insert(at, record.substr(at, stretch));
+            break;
+    }
+}
+
 // The record the bytes choose.
 std::string Record(uint8_t const* data, size_t size) {
     plx::fuzz::FuzzBytes bytes(data + 1, size - 1);
     uint8_t const form = data[0] % 4;
     if (form == 0) return std::string(reinterpret_cast<char const*>(data + 1), size - 1);
+    // Read first: the values below take every byte that is left.
+    std::vector<Damage> damages;
+    if (data[0] >= 128)
+        for (int n = bytes.Byte() % 3 + 1; n > 0; --n) damages.push_back(ReadDamage(bytes));
     std::unique_ptr<void, PlistFree> root(form == 3 ? plist_new_array() : plist_new_dict());
     while (!bytes.Empty()) {
         plist_t value = Value(bytes, 0);
@@ -90,6 +151,7 @@
         plist_to_xml(root.get(), &out, &length);
     std::string record = out ? std::string(out, length) : std::string();
     free(out);
+    for (Damage const& damage : damages) Spoil(record, damage);
     return record;
 }
 
@@ -102,15 +164,17 @@
     // note costs far more than reading a record, and a growing document would set off the leak
     // check after every input.
     plx::Node* const target = plx::fuzz::SharedNote();
-    for (char const* attribute :
-         {"ISBN", "Authors", "BookTitle", "Publisher", "Pages", "RefType", "UUID", "Text"})
-        target->Remove(attribute);
+    for (char const* attribute : kWritten) target->Remove(attribute);
     target->Set("Name", "Target");
+    // Work the clearing left waiting runs now, so that it is not taken for the import's.
+    plx::platform::MainQueue::Get().RunUntilIdle();
+    std::vector<std::string> const before = Held(target);
     bool const isRecord = plx::DeliciousMonsterValet::IsRecord(record);
     bool const imported = plx::DeliciousMonsterValet().Import(record, target);
     plx::platform::MainQueue::Get().RunUntilIdle();
     if (imported != isRecord) __builtin_trap();
     plx::NodeFacade const note(target);
+    if (!imported && Held(target) != before) __builtin_trap();
     if (!imported && (note.GetString("Name") != "Target" || !note.GetString("ISBN").empty()))
         __builtin_trap();
     if (std::optional<std::string> url = plx::DevonThinkValet::ItemURL(record))
